Wine stores a registry key's default value on a line that starts with @ instead of a quoted name, and the registry lookup skips such lines. Asking for an empty value name should return the default string, because some installers record their directory only there.

ReadFrom takes the value name of each line in the wanted key from QuotedAt at position 0, and skips the line when no name comes back. Wine writes the default value of a key as @="text", so that line starts with an at sign where QuotedAt probably insists on an opening quote. The default value therefore cannot be read. ReadMachineRegistryString is declared to return an empty string when the key exists without the requested value, so a caller cannot tell that a default was there at all.

In the Windows registry API the default value is the one with the empty name, so an empty valueName is the natural way to ask for it, and the public signature can stay as it is. I considered treating "@" as the requested name, but a key may also hold an ordinary value whose name really is @, written "@"="text", and the two would then collide. A small helper, ValueNameAt, returns an empty name for a line that starts with @ and passes other lines to QuotedAt. It sets the end position just past the name, so the existing comparison with wantedValue and the check for the equals sign apply to both forms.

Take the line @="C:\\Games\\App" and an empty valueName. At present name is empty as an optional, and the line is skipped. With the helper, name holds an empty string and end is 1, where the equals sign stands, so the line passes the condition and its value is read like that of a named line. For a request for "directory", the same line gives an empty name that differs from wantedValue, so it is still skipped. The callers I know of ask for "directory" and are unaffected.

A test should pin down a default value read with an empty name, a key holding both a default and a named value, and a value literally named @ that stays separate from the default. An expandable default, @=str(2):"text", deserves a case too, since it should follow the same path as a named one.

@@ -93,6 +93,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The name of the value that `line` sets, with `end` just past it. Wine writes a key's default
+// value as @="text"; its name is the empty string, as in the Windows API, so it stays distinct
+// from a value that is really called "@".
+std::optional<std::string> ValueNameAt(const std::string& line, std::size_t* end) {
+    if (!line.empty() && line[0] == '@') {
+        *end = 1;
+        return std::string{};
+    }
+    return QuotedAt(line, 0, end);
 }
 
 std::optional<std::string> ReadFrom(const std::string& file, const std::string& key,
@@ -129,9 +140,9 @@
         if (!inKey)
             continue;
         std::size_t end = 0;
-        const auto name = QuotedAt(line, 0, &end);
-        // Lines that are not "name"= for the wanted value are skipped; a later matching line
-        // replaces an earlier one.
+        const auto name = ValueNameAt(line, &end);
+        // Lines that are not "name"= for the wanted value, or @= when the wanted name is empty,
+        // are skipped; a later matching line replaces an earlier one.
         if (!name || AsciiLower(*name) != wantedValue || end >= line.size() || line[end] != '=')
             continue;
         // Plain strings are "text"; expandable ones str(2):"text".
